The note that names a refused character is meant to stand as near its box as it can without covering a control, but the search tries most places only every four pixels. A slot between controls that just fits the note can be missed, and the note then lands further away than it needs to. Beside a lower box it is not level with the box. With no free place it can cover the box being typed in. Its distance is also measured from parts of the box that a frame cuts off. Please make the note take the nearest free place to the visible box, level when beside it, and keep off the box whenever the screen has room beside it.

`RefusalNote::Place` builds two lists of coordinates, `xs` and `ys`, and tries every pair of them. A few entries are exact: the places right beside the box and the edges of the screen. All the others come from two loops that step through `grid` by `kStep`, which is 4. A pair wins when its `Rank` is lowest and the `free` lambda accepts it. I know the program promises that this note stands as near its box as it can without covering a control, and that is the behaviour I want to make true.

The grid is where that promise fails. Whether a slot between two controls is found depends on where `grid.top()` happens to fall. A slot with less than three spare pixels can lie entirely between two steps. The search then behaves as if the slot did not exist and settles for something further off.

Take a box with top 100 and bottom 118 and a note 21 pixels high. Let a row of controls fill 121 to 139 below the box, let the next row start at 161, and let the space over the box be taken. Only a note with its top at 140 fits between the rows. If `grid.top()` is 58, the grid gives 138 and 142. The first overlaps the upper row and the second overlaps the lower one, and none of the exact entries is 140. The present search therefore passes over this slot. With the new lines the upper row contributes its bottom edge plus one, which is 140, and the note goes there at a vertical distance of 22.

Setting `kStep` to 1 would also find that slot, but it multiplies the number of pairs by about sixteen, and each pair may be checked against every control. The geometry offers something better. While the note slides along one axis, its place changes from taken to free only where it touches the edge of something. The nearest free place is therefore at such an edge, at an end of the window or the screen, or at the coordinate the note would ideally have. `EdgesToTry` collects exactly these coordinates for one axis, and the grid is no longer needed.

The entry that lines up the right edges of note and box goes away with the grid. It is not needed, because the ranking prefers the left edge nearest to the box's left edge, and a blocked or limited note reaches that optimum at one of the collected edges. The window's own ends have to be collected, since a place inside the window ranks before one outside it at the same distance. Without them, a note that must shift a little to stay inside would have no coordinate to shift to.

The second fault is in the ranking itself. The comment says that the note's middle should be level with the box's, but `r.top() < box.top()` is compared before the difference of the centres. When the note is taller than the box and stands beside it, the level position begins above the box's top, so it counts as being over the box and loses to any free grid line at or below that top.

With the box from the first example, the level top is 100 + (19 - 21) / 2, which is 99. The grid that starts at 58 also gives 102, at the same distance from the box. Today 102 wins, because its top is not above 100, and the note hangs three pixels low. In the new ranking, being over the box counts only when `y.away` is greater than zero, that is, when the note really lies clear above it. Both candidates then tie on that key, and `y.off` picks 99.

The third fault is the last resort. When nothing is free, the note goes under the box and is clamped to the screen. Suppose the last row of the screen is 799 and the box spans 772 to 790. The place under the box would begin at 793, and the clamp pulls it up to 779, so the note covers most of the box the pilot is typing into. I run the same search a second time with no controls taken, which leaves the box and its gap as the only obstacle. For these numbers it finds 749, right over the box. The clamp stays only for a screen that has no room for the note beside the box at all.

In that second search the note may cover other controls, as it may today in the same situation. It also follows the usual order of preference, so it shifts to stay inside the window where the old code only kept it on the screen. I think that is right, because the rule is then the same in both passes.

The distance should also start from what the pilot sees. The present rectangle is the whole widget, even where a frame cuts part of it off, while `ControlPlaces` already cuts every control by its parents and the window. I move that cutting into `VisiblePart` and use it in both functions, so the results of `ControlPlaces` stay the same. If nothing of the box is left after cutting, I fall back to the whole rectangle, because the search needs a real one to measure from.

The edges of every control could make many pairs, so I keep the work down in two ways. `OutermostOf` drops rectangles that lie whole inside another, since their edges can never border a free place. This probably applies to the parts of scroll areas, and it certainly applies to the box itself, which lies inside its own rectangle widened by the gap. Both edge lists are also sorted by their distance from the box, so each loop stops as soon as its distance exceeds the best one found. Pairs at an equal distance are still compared, because the later keys of `Rank` decide between them.

The distance arithmetic keeps its present meaning. Right under the box the vertical value is still 3: a gap of two pixels, plus one because both ends of a `QRect` are inclusive. Coordinates that would put the note partly off the screen are dropped in `EdgesToTry`, so the check for a free place only has to look at the taken rectangles. Touching a control without overlapping it is still allowed, as `intersects` allows it now.

The search helpers stay in an unnamed namespace next to `Place`, and no declaration changes. Each step of the search works on plain rectangles in screen coordinates, and none of them talks to the widgets. I also include `<utility>`, because the search keeps its best result in a `std::pair`.

A test should build a window with a slot exactly as high as the note and expect the note inside it, at several window positions, so that no lucky alignment hides a miss. A second test should leave only the space beside a low box free and expect the note level with it. A third should fill a window that covers the screen, put the focused box at the bottom, and expect the note to be whole on the screen without touching the box. A box partly cut off by its frame deserves a fourth, with the distance measured from the part that shows.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "screens/logic/key_filter.h"
 
@@ -194,6 +195,19 @@
     QObject::connect(escape, &QShortcut::activated, window, [cancel = std::move(cancel)] { cancel(); });
 }
 
+namespace {
+
+// What the widgets around `w` leave of it, in the coordinates of `window` (a
+// frame cuts off what lies outside it); empty when nothing of it shows.
+QRect VisiblePart(const QWidget* w, const QWidget* window) {
+    QRect part(w->mapTo(window, QPoint(0, 0)), w->size());
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        part &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    return part & window->rect();
+}
+
+}  // namespace
+
 std::vector<QRect> ControlPlaces(const QWidget* window) {
     std::vector<QRect> places;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
@@ -203,12 +217,7 @@
                              qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
                              qobject_cast<const QMenuBar*>(w) || w->focusPolicy() != Qt::NoFocus;
         if (!control) continue;
-        // What the widgets around it leave of it (a frame cuts off what lies
-        // outside it).
-        QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
-        for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            place &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
-        place &= window->rect();
+        const QRect place = VisiblePart(w, window);
         if (!place.isEmpty()) places.push_back(place);
     }
     return places;
@@ -278,6 +287,126 @@
     return false;
 }
 
+namespace {
+
+// The pixels kept free between a note and the box it speaks for.
+constexpr int kNoteGap = 2;
+
+// What a note is placed by, all in the screen's coordinates.
+struct NoteGround {
+    QSize size;    // the note's
+    QRect box;     // the box it speaks for, as far as it shows
+    QRect client;  // the window without its frame
+    QRect room;    // the part of the screen the note stays on
+};
+
+// A rectangle seen along one axis: its first and its last pixel.
+struct NoteSpan {
+    int low = 0;
+    int high = 0;
+};
+
+NoteSpan AcrossOf(const QRect& r) { return {r.left(), r.right()}; }
+NoteSpan DownOf(const QRect& r) { return {r.top(), r.bottom()}; }
+
+// A place for the note along one axis.
+struct NoteEdge {
+    int at = 0;          // the note's left or top edge
+    long long away = 0;  // how far it is from the box on this axis, 0 where the two overlap on it
+    int off = 0;         // how far `at` is from the edge the note would have at best
+};
+
+// `places` without those that lie whole inside another one (the parts of a
+// list inside the list): no free place begins at their edges.
+std::vector<QRect> OutermostOf(const std::vector<QRect>& places) {
+    std::vector<QRect> outermost;
+    for (const QRect& p : places) {
+        if (std::any_of(outermost.begin(), outermost.end(), [&p](const QRect& o) { return o.contains(p); })) continue;
+        outermost.erase(std::remove_if(outermost.begin(), outermost.end(),
+                                       [&p](const QRect& o) { return p.contains(o); }),
+                        outermost.end());
+        outermost.push_back(p);
+    }
+    return outermost;
+}
+
+// The edges worth trying along one axis, the nearest to the box first. A note
+// `length` long that slides along the axis comes free, or stops being free,
+// only where it touches a taken place; so the nearest free place begins at
+// such an edge, at an end of the window or of the screen, or at `ideal`, the
+// edge the note would have at best. Edges that put the note partly off the
+// screen are left out.
+std::vector<NoteEdge> EdgesToTry(const NoteGround& g, const std::vector<QRect>& taken,
+                                 NoteSpan (*axis)(const QRect&), int length, int ideal) {
+    const NoteSpan box = axis(g.box);
+    const NoteSpan client = axis(g.client);
+    const NoteSpan room = axis(g.room);
+    std::vector<NoteEdge> edges;
+    edges.reserve(2 * taken.size() + 5);
+    const auto add = [&](int at) {
+        const int end = at + length - 1;
+        if (at < room.low || end > room.high) return;
+        edges.push_back({at, std::max({0, box.low - end, at - box.high}), std::abs(at - ideal)});
+    };
+    add(ideal);
+    add(client.low);
+    add(client.high + 1 - length);
+    add(room.low);
+    add(room.high + 1 - length);
+    for (const QRect& t : taken) {
+        const NoteSpan s = axis(t);
+        add(s.high + 1);
+        add(s.low - length);
+    }
+    std::sort(edges.begin(), edges.end(), [](const NoteEdge& a, const NoteEdge& b) {
+        return std::tie(a.away, a.off, a.at) < std::tie(b.away, b.off, b.at);
+    });
+    edges.erase(std::unique(edges.begin(), edges.end(),
+                            [](const NoteEdge& a, const NoteEdge& b) { return a.at == b.at; }),
+                edges.end());
+    return edges;
+}
+
+// The top left corner of the free place nearest to the box: whole on the
+// screen, clear of the box and its gap and of every place in `taken`. At the
+// same distance inside the window before outside it, under or over the box
+// before beside it (where its caption is), under before over, its left edge
+// in line with the box's and its middle level with the box's. Nothing when no
+// place is free.
+std::optional<QPoint> NearestFreePlace(const NoteGround& g, std::vector<QRect> taken) {
+    taken.push_back(g.box.adjusted(-kNoteGap, -kNoteGap, kNoteGap, kNoteGap));
+    taken = OutermostOf(taken);
+    const auto isFree = [&taken](const QRect& r) {
+        return std::none_of(taken.begin(), taken.end(), [&r](const QRect& t) { return t.intersects(r); });
+    };
+    const int level = g.box.top() + (g.box.height() - g.size.height()) / 2;
+    const std::vector<NoteEdge> xs = EdgesToTry(g, taken, AcrossOf, g.size.width(), g.box.left());
+    const std::vector<NoteEdge> ys = EdgesToTry(g, taken, DownOf, g.size.height(), level);
+    using Rank = std::tuple<long long, bool, bool, bool, int, int>;
+    std::optional<std::pair<Rank, QPoint>> best;
+    // The edges come nearest first: past the best distance nothing better
+    // follows.
+    const auto pastBest = [&best](long long distance) { return best && distance > std::get<0>(best->first); };
+    for (const NoteEdge& y : ys) {
+        if (pastBest(y.away * y.away)) break;
+        for (const NoteEdge& x : xs) {
+            const long long distance = x.away * x.away + y.away * y.away;
+            if (pastBest(distance)) break;
+            const QRect r(QPoint(x.at, y.at), g.size);
+            // A note beside the box is not over it, even if it is the taller
+            // of the two and begins higher.
+            const bool over = y.away > 0 && y.at < g.box.top();
+            const Rank rank{distance, !g.client.contains(r), x.away > 0, over, x.off, y.off};
+            if (best && !(rank < best->first)) continue;
+            if (isFree(r)) best = std::pair{rank, r.topLeft()};
+        }
+    }
+    if (!best) return std::nullopt;
+    return best->second;
+}
+
+}  // namespace
+
 void RefusalNote::Place() {
     // In the screen's coordinates: the note may stand outside its window
     // (beside a window partly off the screen), but whole on the screen.
@@ -285,56 +414,27 @@
     const QSize size = this->size();
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     const QRect client(origin, window->size());
-    const QRect box(box_->mapTo(window, QPoint(0, 0)) + origin, box_->size());
+    // Beside what shows of the box; the whole box when nothing of it does.
+    QRect box = VisiblePart(box_, window);
+    if (box.isEmpty()) box = QRect(box_->mapTo(window, QPoint(0, 0)), box_->size());
+    box.translate(origin);
     std::vector<QRect> taken = ControlPlaces(window);
     for (QRect& t : taken) t.translate(origin);
     const QScreen* screen = window->screen();
     const QRect room = screen ? screen->availableGeometry() : client;
-    constexpr int kGap = 2;
-    constexpr int kStep = 4;
-    const QRect boxAndGap = box.adjusted(-kGap, -kGap, kGap, kGap);
-    auto free = [&](const QRect& r) {
-        if (!room.contains(r) || r.intersects(boxAndGap)) return false;
-        return std::none_of(taken.begin(), taken.end(), [&r](const QRect& t) { return t.intersects(r); });
-    };
-    // The places right beside the box (under it, over it, left and right of
-    // it), against the screen's edges, and every place on a grid of a few
-    // pixels over the window and a note's size around it; the nearest to the
-    // box first; at the same distance inside the window before outside it,
-    // under or over the box before beside it (where its caption is), under
-    // before over, its left edge in line with the box's and its middle level
-    // with the box's.
-    std::vector<int> xs{box.left(), box.right() + 1 - size.width(), box.right() + 1 + kGap,
-                        box.left() - kGap - size.width(), room.left(), room.right() + 1 - size.width()};
-    std::vector<int> ys{box.bottom() + 1 + kGap, box.top() - kGap - size.height(),
-                        box.top() + (box.height() - size.height()) / 2, room.top(),
-                        room.bottom() + 1 - size.height()};
-    const QRect grid = (client | window->frameGeometry())
-                           .adjusted(-size.width(), -size.height(), size.width(), size.height()) &
-                       room;
-    for (int x = grid.left(); x + size.width() <= grid.right() + 1; x += kStep) xs.push_back(x);
-    for (int y = grid.top(); y + size.height() <= grid.bottom() + 1; y += kStep) ys.push_back(y);
-    auto gap = [](int aLow, int aHigh, int bLow, int bHigh) { return std::max({0, bLow - aHigh, aLow - bHigh}); };
-    using Rank = std::tuple<long long, bool, bool, bool, int, int>;
-    std::optional<std::pair<Rank, QPoint>> best;
-    for (int y : ys) {
-        for (int x : xs) {
-            const QRect r(QPoint(x, y), size);
-            const long long dx = gap(r.left(), r.right(), box.left(), box.right());
-            const long long dy = gap(r.top(), r.bottom(), box.top(), box.bottom());
-            const Rank rank{dx * dx + dy * dy, !client.contains(r), dx > 0, r.top() < box.top(),
-                            std::abs(x - box.left()), std::abs(r.center().y() - box.center().y())};
-            if (best && !(rank < best->first)) continue;
-            if (free(r)) best = std::pair{rank, r.topLeft()};
-        }
-    }
-    if (best) {
-        move(best->second);
+    const NoteGround ground{size, box, client, room};
+    std::optional<QPoint> place = NearestFreePlace(ground, taken);
+    // No free place: over other controls, but not over the box typed in.
+    if (!place) place = NearestFreePlace(ground, {});
+    if (place) {
+        move(*place);
         return;
     }
-    // No free place: under the box, still whole on the screen.
+    // The screen has no room for it beside the box: under the box, moved onto
+    // the screen as far as it fits.
     move(std::clamp(box.left(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
-         std::clamp(box.bottom() + 1 + kGap, room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+         std::clamp(box.bottom() + 1 + kNoteGap, room.top(),
+                    std::max(room.top(), room.bottom() + 1 - size.height())));
 }
 
 VbTextBox::VbTextBox(int index, QWidget* parent) : QLineEdit(parent), index_(index) {
